HostProfile can report its primary protocol as an enumeration value through getPrimaryProtocolType(), but the host entry tests only look at the protocol's text. Please cover the enumeration value too: for a new entry, after either protocol is set, for an entry copied through IHostData, and for text that is neither "SSL" nor "IPsec". A wrong conversion would otherwise go unnoticed here.

HostProfile keeps the primary protocol as text and offers two ways to read it: getPrimaryProtocol() returns the string, and getPrimaryProtocolType() returns a ConnectProtocolType. The header promises PROTOCOL_TYPE_UNKNOWN when the text is neither "SSL" nor "IPsec". In the interface copy test, the check on the copy's protocol compares only the string "IPsec". If the conversion to the enumeration returned the wrong value for that text, this check would still pass. No behaviour of HostProfile needs to change; what is missing is a set of checks on the second getter.

I want a separate test for the conversion, because it has its own rule, and that rule differs from the one in the enumeration setter. The setter logs an out-of-range value and falls back to "SSL", while the getter has to report unrecognised text as unknown. Someone could easily make the two agree by mistake, and then a profile with a misspelled protocol would look like an SSL entry. In the interface copy test, one more check beside the string check is enough, since the copy already holds "IPsec" at that point.

For the SSL side I take the value that a new entry reports and require it to be neither PROTOCOL_TYPE_UNKNOWN nor PROTOCOL_TYPE_IPSEC. I then pass that value to the setter and expect the same value back. This alone would not be enough, because a refused value also ends up as "SSL" through the fallback. The test therefore also requires that the log holds no record with "Defaulting to SSL.". Before each of the two types is set, the entry receives the text "whatever", so a setter that did nothing would leave PROTOCOL_TYPE_UNKNOWN behind and fail.

Two examples show the difference. With the text "IPsec" in the copy, the present check compares "IPsec" with "IPsec" and says nothing about the enumeration; the added check expects PROTOCOL_TYPE_IPSEC from the same copy. With the text "SSL,IPsec", the new test expects PROTOCOL_TYPE_UNKNOWN, although both valid names occur inside the string, so a conversion that searched for a substring would fail. The empty string is the other edge case, and it must also give PROTOCOL_TYPE_UNKNOWN instead of being treated as the default.

Both of those strings are stored over a valid IPsec setting, so PROTOCOL_TYPE_UNKNOWN can only come from the new text. After the type has been read, the test compares the stored text as well, because asking for the type should not rewrite what the profile said. I leave out spellings that differ only in case: the header's wording suggests that they are probably unknown too, but it does not say so outright, and I would want to check the conversion before fixing that in a test. CapturedLog already has a count for a given text, so no new support code or include is needed.

@@ -65,6 +65,37 @@
     entry.setCertificatePolicy(std::string("auto"));
     EXPECT_EQ("Auto", entry.getCertificatePolicy());
     EXPECT_TRUE(log.has("Invalid certificate policy \"auto\" specified in profile. Defaulting to Automatic."));
+}
+
+// The entry keeps the protocol as text, and getPrimaryProtocolType() translates that text. Text
+// that names neither protocol is reported as unknown, not as the SSL default.
+TEST(HostProfile, PrimaryProtocolTypeFollowsTheStoredText)
+{
+    CapturedLog log;
+    HostProfile entry(true);
+    const ConnectProtocolType ssl = entry.getPrimaryProtocolType();
+    EXPECT_NE(PROTOCOL_TYPE_UNKNOWN, ssl);
+    EXPECT_NE(PROTOCOL_TYPE_IPSEC, ssl);
+
+    // Each round starts from unknown text, so the type read back can only come from the second
+    // call.
+    for (ConnectProtocolType type : {ssl, PROTOCOL_TYPE_IPSEC}) {
+        entry.setPrimaryProtocol(std::string("whatever"));
+        EXPECT_EQ(PROTOCOL_TYPE_UNKNOWN, entry.getPrimaryProtocolType());
+        entry.setPrimaryProtocol(type);
+        EXPECT_EQ(type, entry.getPrimaryProtocolType());
+    }
+    // A refused value would also end up as SSL; without this line the two could not be told apart.
+    EXPECT_EQ(0u, log.count("Defaulting to SSL."));
+
+    // Empty text is not the default, and containing a valid name is not enough.
+    for (const char* other : {"", "SSL,IPsec"}) {
+        entry.setPrimaryProtocol(PROTOCOL_TYPE_IPSEC);
+        entry.setPrimaryProtocol(std::string(other));
+        EXPECT_EQ(PROTOCOL_TYPE_UNKNOWN, entry.getPrimaryProtocolType());
+        // Reading the type leaves the text as the profile spelled it.
+        EXPECT_EQ(other, entry.getPrimaryProtocol());
+    }
 }
 
 // Storing an IKE method has two effects that go together: the name used in the profile and the
@@ -145,6 +176,7 @@
     EXPECT_EQ("Manual", copy.getCertificatePolicy());
     EXPECT_EQ("AABB", copy.getCertAuthHash());
     EXPECT_EQ("IPsec", copy.getPrimaryProtocol());
+    EXPECT_EQ(PROTOCOL_TYPE_IPSEC, copy.getPrimaryProtocolType());
     EXPECT_TRUE(copy.getStandardAuthOnly());
     EXPECT_EQ("EAP-MD5", copy.getAuthMethodDuringIKENegotiation());
     EXPECT_EQ("id-1", copy.getIKEIdentity());
